When a grouping input carries a `settle` callback, `groupIntoDiscsByWalk` ignores it. It neither lets a full disc give files back nor keeps further guarded files off that disc afterwards. `groupIntoDiscs` does both, so the two can return different discs for one input, and the plain walk cannot serve as the reference that tests and the benchmark need. Make the walk follow the same give-back rule, so that both functions return the same discs, used room and unplaced files. Results of `groupIntoDiscs`, and of the walk for inputs without `settle`, must stay as they are.

The header presents `groupIntoDiscsByWalk` as the plain walk itself, kept for tests and the benchmark, and it promises that `groupIntoDiscs` gives the result of that walk. This holds only while `in.settle` is empty. Once the callback is set, `groupIntoDiscs` runs an extra step on each full disc that holds guarded files, and the walk has no counterpart for that step. The benchmark passes `result.plan.input` to the walk, which is probably an input that can carry the callback.

In `groupIntoDiscs` the step sits in the branch where `firstBelow` returns `npos`. The first time that happens on a disc, the code sets `settled`, checks whether any file on the disc is guarded, and calls `in.settle(disc)`. Files named in the answer are restored in the tree, their `own` size goes back into `roomLeft`, and the search starts again from position 0. From then on a guarded file is skipped on that disc.

The walk does one pass over `waiting` per disc. It takes a file when `u[i] < room && roomLeft - u[i] > 0`, puts the others into `rest`, and closes the disc. It reads neither `in.settle` nor `in.guarded`, so the cause is simply that the give-back rule was written into one of the two loops.

A small input shows the difference. Take room 100 and three files in no folder with own sizes 50, 40 and 30. Only the second file, position 1, is guarded, and `settle` answers position 1 whenever the disc holds more than one file. `groupIntoDiscs` first places positions 0 and 1, which leaves 10, and 30 does not fit. Position 1 comes back, the room left rises to 50, position 1 is now skipped, and position 2 is taken. The discs are {0, 2} with 80 used and {1} with 40 used.

For the same input the present walk returns {0, 1} with 90 used and {2} with 30 used. With the new lines its first pass also ends with {0, 1}, but then position 1 returns to `waiting`. The second pass refuses position 1 and takes position 2 because 50 - 30 is above 0. The walk therefore also ends with {0, 2} at 80 and {1} at 40.

The quick way would be to copy the give-back block into the walk. I prefer not to, because that block has several details that must agree exactly: it runs at most once per disc, it runs only if a guarded file is present, and it returns `own` but no folder room. Two copies of that would drift apart just as the two loops have done. I therefore move the state of the disc being filled into one class, `DiscFill`, which holds the files, the room left, the folder marks and the settled flag.

Sharing this does cost the walk some independence as a reference. `place` is already shared by both functions today, though, so the folder accounting is common ground already. What makes the walk useful as a check is how it finds the next file, and that stays separate: `groupIntoDiscs` asks the `MinTree`, while the walk compares every waiting file with the room left. An error in the tree's search, removal or restoring still shows up as a difference between the two.

The folder accounting needs care. When a file is given back, the present code adds only `in.own[k]` to `roomLeft` and leaves `heldBy` marked, so a folder that the file brought still counts as held and its room stays used. Suppose a guarded file of 10 lies in a folder of 5, a plain file of 20 lies in no folder, and the room is 100. If the guarded file is given back, the first disc ends with 25 used, not 20. I keep that rule in `DiscFill::settle`, because freeing the folder would change the discs that `groupIntoDiscs` returns.

`DiscFill::settle` returns the files that really left the disc, in the order they were placed. The present code tests whether the callback's answer is empty, whereas the callers now test whether anything came off the disc. The two differ only if the callback names nothing but files the disc does not hold. In that case the present code searches again with unchanged room, and every file that was passed over is still too big, so the result is the same.

In the walk, files that were given back must wait in their original position among the others, because the order of `waiting` decides which file is tried first. `waiting` holds ascending positions, so appending the returned files and sorting restores the order. A merge would save some work, but this function is quadratic in the number of discs by design, and the sort runs at most once per disc.

A callback may also take back every file on a disc. The second pass then takes whatever unguarded files fit, and if there are none, the disc is empty. Both functions stop there and report what still waits as `unplaced`. The walk must therefore report `waiting` as it stands after the passes. Since `rest` is swapped into `waiting` after each pass, the assignment reads from `waiting`, and the swap at the end of the outer loop is no longer needed.

Without a callback, `DiscFill::settle` returns an empty vector before it looks at `guarded`, and `refuses` is false because the settled flag is never set. This matters because the header allows `guarded` to be empty when `settle` is not set, as it is for the overloads that take plain sizes. The walk then does exactly one pass per disc with the same comparison as before, so its results for such inputs do not change.

One consequence for callers is that the walk now invokes the callback, which it never did before. A callback that refers to data alive only while the plan is made would be unsafe to call later, so it still has to be checked that the benchmark's `result.plan.input` keeps what its callback needs. For one input both functions call it for the same discs in the same order, so even a callback that counts its calls sees the same sequence.

A test should run both functions on one input with `settle` set and compare `discs`, `used` and `unplaced`. The three-file input above pins the main case, and the folder input pins the 25 used on the first disc. A further case should have the callback return the whole disc while no unguarded file waits, so that both functions report the files as unplaced. Random sizes, folders and guarded flags, with a deterministic callback, would then cover the tree's restoring against the plain walk.

@@ -325,17 +325,82 @@
     return u;
 }
 
-// The room a file takes from a disc that holds the folders marked with its
-// number; marks the file's folders as held.
-qint64 place(const GroupingInput& in, size_t i, LargeTable<quint32>& heldBy, quint32 disc)
-{
-    qint64 taken = in.own[i];
-    for (quint32 n = in.folder[i]; n != GroupingInput::kNoFolder && heldBy[n] != disc; n = in.parent[n]) {
-        heldBy[n] = disc;
-        taken += in.folderRoom[n];
-    }
-    return taken;
-}
+// The disc being filled: its files in the order placed, the room they leave
+// and the folders they brought. Both groupings fill their discs through it;
+// they differ only in how they find the next file.
+class DiscFill {
+public:
+    DiscFill(const GroupingInput& in, qint64 room)
+        : m_in(in), m_room(room), m_roomLeft(room), m_heldBy(in.folderRoom.size(), 0)
+    {
+    }
+    // The next disc, empty.
+    void begin()
+    {
+        ++m_number;
+        m_files.clear();
+        m_roomLeft = m_room;
+        m_settled = false;
+    }
+    qint64 roomLeft() const { return m_roomLeft; }
+    bool empty() const { return m_files.empty(); }
+    // A settled disc takes no more files of the folders the disc library may
+    // lay out wrongly.
+    bool refuses(size_t i) const { return m_settled && m_in.guarded[i]; }
+    // The file takes its own room and that of its folders the disc does not
+    // hold yet; they are marked with the disc's number.
+    void take(size_t i)
+    {
+        m_files.push_back(quint32(i));
+        m_roomLeft -= m_in.own[i];
+        for (quint32 n = m_in.folder[i]; n != GroupingInput::kNoFolder && m_heldBy[n] != m_number;
+             n = m_in.parent[n]) {
+            m_heldBy[n] = m_number;
+            m_roomLeft -= m_in.folderRoom[n];
+        }
+    }
+    // A full disc with files of such folders gives back, once, those it
+    // cannot hold: they are returned in the order placed, and the room they
+    // leave goes to other files. The folders they brought stay counted.
+    std::vector<quint32> settle()
+    {
+        std::vector<quint32> back;
+        if (m_settled || !m_in.settle)
+            return back;
+        m_settled = true;
+        if (std::none_of(m_files.begin(), m_files.end(), [this](quint32 k) { return m_in.guarded[k] != 0; }))
+            return back;
+        const std::vector<quint32> named = m_in.settle(m_files);
+        const std::unordered_set<quint32> gone(named.begin(), named.end());
+        std::vector<quint32> kept;
+        kept.reserve(m_files.size());
+        for (quint32 k : m_files) {
+            if (!gone.count(k)) {
+                kept.push_back(k);
+                continue;
+            }
+            back.push_back(k);
+            m_roomLeft += m_in.own[k];
+        }
+        m_files.swap(kept);
+        return back;
+    }
+    // Adds the disc to the result.
+    void finish(DiscGroups& out)
+    {
+        out.discs.push_back(std::move(m_files));
+        out.used.push_back(m_room - m_roomLeft);
+    }
+
+private:
+    const GroupingInput& m_in;
+    const qint64 m_room;
+    qint64 m_roomLeft;
+    LargeTable<quint32> m_heldBy; // per folder: the last disc that held it
+    quint32 m_number = 0;
+    std::vector<quint32> m_files;
+    bool m_settled = false;
+};
 
 GroupingInput plainFiles(const std::vector<qint64>& sizes)
 {
@@ -350,66 +415,41 @@
 DiscGroups groupIntoDiscs(const GroupingInput& in, qint64 room)
 {
     DiscGroups out;
-    LargeTable<quint32> heldBy(in.folderRoom.size(), 0);
+    DiscFill disc(in, room);
     MinTree tree(onEmptyDisc(in));
     size_t left = tree.size();
     while (left > 0) {
-        std::vector<quint32> disc;
-        const quint32 number = quint32(out.discs.size() + 1);
-        qint64 roomLeft = room;
+        disc.begin();
         size_t pos = 0;
-        bool settled = false;
         for (;;) {
             // The walk takes the next waiting file that is strictly smaller
             // than the room left; the files it passes stay too big for this
             // disc, since the room only shrinks.
-            const size_t i = tree.firstBelow(pos, roomLeft);
+            const size_t i = tree.firstBelow(pos, disc.roomLeft());
             if (i == MinTree::npos) {
-                if (settled || !in.settle)
-                    break;
-                // A full disc with files of folders the disc library may
-                // lay out wrongly gives back those it cannot hold; the room
-                // they leave goes to other files.
-                settled = true;
-                bool any = false;
-                for (quint32 k : disc)
-                    any = any || in.guarded[k];
-                if (!any)
-                    break;
-                const std::vector<quint32> back = in.settle(disc);
+                // What a full disc gives back waits again, and the walk
+                // starts anew for the room it left.
+                const std::vector<quint32> back = disc.settle();
                 if (back.empty())
                     break;
-                std::vector<quint32> kept;
-                kept.reserve(disc.size());
-                std::unordered_set<quint32> gone(back.begin(), back.end());
-                for (quint32 k : disc) {
-                    if (!gone.count(k)) {
-                        kept.push_back(k);
-                        continue;
-                    }
+                for (quint32 k : back)
                     tree.restore(k);
-                    ++left;
-                    roomLeft += in.own[k];
-                }
-                disc.swap(kept);
+                left += back.size();
                 pos = 0;
                 continue;
             }
-            if (settled && in.guarded[i]) {
-                // A settled disc takes no more of those folders.
+            if (disc.refuses(i)) {
                 pos = i + 1;
                 continue;
             }
-            disc.push_back(quint32(i));
-            roomLeft -= place(in, i, heldBy, number);
+            disc.take(i);
             tree.remove(i);
             --left;
             pos = i + 1;
         }
         if (disc.empty())
             break; // what waits can never be placed
-        out.discs.push_back(std::move(disc));
-        out.used.push_back(room - roomLeft);
+        disc.finish(out);
     }
     if (left > 0) {
         for (size_t i = 0; i < tree.size(); ++i) {
@@ -424,29 +464,35 @@
 {
     DiscGroups out;
     const LargeTable<qint64> u = onEmptyDisc(in);
-    LargeTable<quint32> heldBy(in.folderRoom.size(), 0);
-    std::vector<quint32> waiting(u.size());
+    DiscFill disc(in, room);
+    std::vector<quint32> waiting(u.size()); // always in ascending order
     for (size_t i = 0; i < u.size(); ++i)
         waiting[i] = quint32(i);
     while (!waiting.empty()) {
-        std::vector<quint32> disc, rest;
-        const quint32 number = quint32(out.discs.size() + 1);
-        qint64 roomLeft = room;
-        for (quint32 i : waiting) {
-            if (u[i] < room && roomLeft - u[i] > 0) {
-                roomLeft -= place(in, i, heldBy, number);
-                disc.push_back(i);
-            } else {
-                rest.push_back(i);
+        disc.begin();
+        // One pass over the waiting files, and a second one when the full
+        // disc gives some of its files back.
+        for (;;) {
+            std::vector<quint32> rest;
+            for (quint32 i : waiting) {
+                if (u[i] < room && disc.roomLeft() - u[i] > 0 && !disc.refuses(i))
+                    disc.take(i);
+                else
+                    rest.push_back(i);
             }
+            waiting.swap(rest);
+            const std::vector<quint32> back = disc.settle();
+            if (back.empty())
+                break;
+            // They wait in their own places among the others.
+            waiting.insert(waiting.end(), back.begin(), back.end());
+            std::sort(waiting.begin(), waiting.end());
         }
         if (disc.empty()) {
-            out.unplaced = rest;
+            out.unplaced = waiting;
             break;
         }
-        out.discs.push_back(std::move(disc));
-        out.used.push_back(room - roomLeft);
-        waiting.swap(rest);
+        disc.finish(out);
     }
     return out;
 }
